The haptics tests say too little about individual cues. After vibration is switched back on, only `LevelFail` is played, so any other gated cue could keep using the old setting and the test would still pass. When vibration is off and a cue plays anyway, the failure does not say which cue it was, and some cues share a pattern.

Each cue gated by the vibration setting should be checked on its own: its pattern, its silence while vibration is off, and its return once vibration is on. A failure should name the cue concerned.

The vibration setting is meant to be read afresh for every gated cue. The test for this plays all eight cues through `AllGatedCues` while the setting is 0 and expects an empty recorder. It then sets the setting to 1 and plays only `HapticsHelper::LevelFail`. The silent half therefore covers eight cues, while the half about the setting counting at once covers one.

The gap matters because each cue is a separate static function, and probably each makes its own check of the setting. Suppose `CollectibleGrabbed` remembered the first value it read and that value was 0. Under the present lines it stays silent during the off phase, as expected, and is never played again, so the test passes. With every cue replayed after the switch, `CollectibleGrabbed` leaves the recorder empty where `LightImpact` is expected, and the test fails. The pattern test, which plays with vibration on, could expose such a cue when it runs earlier in the same process, but a test should not depend on which others ran before it.

The second weakness is in the failure output. If `StrongPulse` ignored the setting, the off check in the present test would only report that `recorder.cues.empty()` is false. Even a look at the recorded text would show `HeavyImpact`, which `ShortStrongPulse` produces too. `CollectibleGrabbed` and `ShortLightPulse` share `LightImpact` in the same way. The comment on the pattern test admits this: only the place in the list tells such cues apart, and the list has to be kept in step with the order of calls in another function.

Both problems have the same cause: a cue's call and its expected text are written in two places, and its name is nowhere in the checks. I put the three together in one table, `kGatedCues`, whose rows hold the name, a pointer to the static function and the text that the recorder writes. All the gated cues are static functions that take nothing and return nothing, so a plain function pointer is enough. The rule that two orders must be changed together then disappears, and so does the comment that states it.

A smaller step would be to call `AllGatedCues` again after the switch and compare against a second copy of the expected list. That closes the coverage gap, but it adds a third place to keep in order and still leaves the reader counting positions. A parameterized test would name each cue too, but it needs a separate instantiation and builds the whole flow scene again for every cue. A loop with `SCOPED_TRACE` gives the name in the failure message and keeps the two existing test names.

The playing check is needed twice, once with the setting untouched and once after it goes from 0 to 1, so it belongs in the fixture as `ExpectEachGatedCuePlays`. For each row it plays the cue, compares the whole recorder with that one expected text, and then clears the recorder. For `MidLightPulse` the recorder must hold exactly `MediumImpact`: an empty list, a different pattern or a second call all fail. This is as strict as the old combined list, since all eight cues and their texts are still compared exactly.

The moment of clearing matters. If the recorder were cleared before each cue, anything recorded by the settings switch itself would be thrown away, and today's check for `Failure` alone would catch that. By clearing after the comparison, a stray entry from the switch lands beside the first cue's `Vibrate` and fails there. The off loop clears after its check as well, so one cue that leaks through is reported once under its own name and does not make the cues after it look guilty.

The continuous haptic stays out of the table. It is deliberately not gated, so the off phase would be wrong for it, and it already has its own test with the setting at 0. I keep the sentence explaining that next to the table, because that is where someone adding a cue will look. A new gated cue then needs a single row to get all three checks.

Nothing in the game code has to change, and the tests should pass with the program as it stands. The pattern test already shows that all eight cues play without the setting being touched, and the helper's contract is that every cue except the continuous haptic asks for the flag each time and plays when it is above 0. The tests only use the values 0 and 1. I leave negative or larger values alone, since whether the setter stores them unchanged still has to be checked.

@@ -27,6 +27,27 @@
     std::vector<std::string> cues;
 };
 
+// One cue behind the vibration setting. The name goes into failure messages, because some cues
+// share a pattern and the recorded text alone does not tell them apart.
+struct GatedCue {
+    const char* name;
+    void (*play)();
+    const char* recorded; // what CueRecorder writes for it
+};
+
+// Every gated cue; a new one needs a row here. StartContinuousHaptic is left out because the
+// vibration setting does not gate it.
+constexpr GatedCue kGatedCues[] = {
+    {"VibrateHandheld", &HapticsHelper::VibrateHandheld, "Vibrate"},
+    {"CollectibleGrabbed", &HapticsHelper::CollectibleGrabbed, "LightImpact"},
+    {"ShortLightPulse", &HapticsHelper::ShortLightPulse, "LightImpact"},
+    {"MidLightPulse", &HapticsHelper::MidLightPulse, "MediumImpact"},
+    {"ShortStrongPulse", &HapticsHelper::ShortStrongPulse, "HeavyImpact"},
+    {"LevelFail", &HapticsHelper::LevelFail, "Failure"},
+    {"LevelSuccess", &HapticsHelper::LevelSuccess, "Success"},
+    {"StrongPulse", &HapticsHelper::StrongPulse, "HeavyImpact"},
+};
+
 class HapticsHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,42 +56,35 @@
         // cue.
         engine::Haptics::SetBackend(&recorder);
     }
-    // The order of these eight calls is the order of the expected list in EachCuePlaysItsPattern,
-    // so the two must be changed together. StartContinuousHaptic is left out because the vibration
-    // setting does not gate it.
-    static void AllGatedCues() {
-        HapticsHelper::VibrateHandheld();
-        HapticsHelper::CollectibleGrabbed();
-        HapticsHelper::ShortLightPulse();
-        HapticsHelper::MidLightPulse();
-        HapticsHelper::ShortStrongPulse();
-        HapticsHelper::LevelFail();
-        HapticsHelper::LevelSuccess();
-        HapticsHelper::StrongPulse();
+    // Cleared after each check, not before, so that anything recorded ahead of the first cue fails.
+    void ExpectEachGatedCuePlays() {
+        for (const GatedCue& cue : kGatedCues) {
+            SCOPED_TRACE(cue.name);
+            cue.play();
+            EXPECT_EQ(recorder.cues, std::vector<std::string>{cue.recorded});
+            recorder.cues.clear();
+        }
     }
     CueRecorder recorder; // outlives the scene's teardown, which may still stop a cue
     testing::FlowScene flow;
 };
 
-// Some cues share a pattern: CollectibleGrabbed and ShortLightPulse both give LightImpact,
-// ShortStrongPulse and StrongPulse both give HeavyImpact. Their place in the list is what tells
-// them apart.
 TEST_F(HapticsHelperTest, EachCuePlaysItsPattern) {
-    AllGatedCues();
-    EXPECT_EQ(recorder.cues,
-              (std::vector<std::string>{"Vibrate", "LightImpact", "LightImpact", "MediumImpact",
-                                        "HeavyImpact", "Failure", "Success", "HeavyImpact"}));
+    ExpectEachGatedCuePlays();
 }
 
 TEST_F(HapticsHelperTest, VibrationOffSilencesEveryGatedCueAndOnCountsAtOnce) {
     flow.settings->SetVibrationIsEnabled(0);
-    AllGatedCues();
-    EXPECT_TRUE(recorder.cues.empty());
-    // Nothing is restarted or set up again after the switch, so the next cue must read the new
+    for (const GatedCue& cue : kGatedCues) {
+        SCOPED_TRACE(cue.name);
+        cue.play();
+        EXPECT_TRUE(recorder.cues.empty());
+        recorder.cues.clear(); // a cue that leaks through is reported once, under its own name
+    }
+    // Nothing is restarted or set up again after the switch, so each cue must read the new
     // setting by itself.
     flow.settings->SetVibrationIsEnabled(1);
-    HapticsHelper::LevelFail();
-    EXPECT_EQ(recorder.cues, std::vector<std::string>{"Failure"});
+    ExpectEachGatedCuePlays();
 }
 
 TEST_F(HapticsHelperTest, ContinuousHapticIgnoresTheSetting) {
